The import fuzz test does not notice when the conversion calls an entry too large although its layout keeps within the screen's bound, so readers' entries could be rejected needlessly. The fuzzer should stop whenever the verdict on a non-empty entry disagrees with its layout.

For each whole piece the reader gives, the loop calls convert_entry in both encodings and then judges laid_out. The value of outcome matters in only two places. convert_empty skips the piece, and a UTF-8 layout with a display line over its room must come with convert_too_large. That second check runs in one direction only: a line that is too wide demands the verdict, but the verdict demands nothing of the layout. In code page 437 a verdict of convert_too_large or convert_fits is not compared with the layout at all.

Take the entry Hello on the default 80 x 24 screen, where a single display line has room for 68 columns. Suppose convert_entry wrongly returned convert_too_large and left Hello in laid_out.text. Today the characters are kept, no cluster is split, 5 columns are not over 68 and there is no stair step, so the fuzzer goes on. With the verdict compared to the bound, outcome == convert_fits is false while fit_entry_holds is true, and FUZZ_CHECK aborts. The opposite mistake is caught here too: 17 short display lines returned as convert_fits break the limit of 16 lines, although none of them is over its room.

I compare with fit_entry_holds because it is the import's own statement of the bound, covering both display lines and bytes, and the file already applies it to entries that were written. Extending holds_a_line_over_its_room would mean repeating the line and byte limits by hand. That function still has its job, since it picks out the UTF-8 layouts whose indentation cannot be judged, so its check and its continue stay.

The comparison has to come after the convert_empty test, because an entry of nothing but blanks has no layout to measure. It also has to come before the over-wide case, whose continue would otherwise skip it. A cluster wider than a display line is consistent with it: the layout does not hold and the verdict is convert_too_large. The same bound should reach the conversion, the new check and the room check, so I compute it once for each piece. The comparison relies on laid_out.text being the complete layout even for a refused entry, which the existing characters_kept check already requires. The comment at the top of the file should state the new invariant as well.

@@ -12,8 +12,9 @@
 // The reader alone, over the same input, never holds a piece much
 // longer than its cap, and each entry it gives is laid out with every
 // character kept, no indentation stepping within a paragraph and, in
-// UTF-8, no grapheme cluster split. A width byte of FF (a width that
-// other bytes give too) stands for the default screen, 80 x 24.
+// UTF-8, no grapheme cluster split; it is called too large just when
+// that layout is over the screen's bound. A width byte of FF (a width
+// that other bytes give too) stands for the default screen, 80 x 24.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -240,11 +241,17 @@
         FUZZ_CHECK(piece.raw.size() <= fortune_entry_cap + 128 * 1024);
         if (piece.oversized)
             continue;
+        FitBound bound = fit_bound(width, height);
         for (Encoding encoding : {encoding_cp437, encoding_utf8}) {
             ConvertOutcome outcome = convert_entry(&run.charsets, piece.raw, reader.reading == fortune_reading_lines,
-                                                   fit_bound(width, height), encoding, &laid_out);
+                                                   bound, encoding, &laid_out);
             if (outcome == convert_empty)
                 continue;
+            // The verdict is the layout's own: an entry that keeps within
+            // the bound is not refused as too large, and one over it is
+            // not let through.
+            bool holds = fit_entry_holds(laid_out.text.data(), laid_out.text.size(), bound, encoding);
+            FUZZ_CHECK((outcome == convert_fits) == holds);
             LayoutFaults faults = layout_faults(laid_out.lines, laid_out.text, encoding);
             FUZZ_CHECK(faults.characters_kept);
             if (encoding == encoding_utf8)
@@ -252,7 +259,7 @@
             // A grapheme cluster wider than a display line (a letter with
             // dozens of marks that take a column each) cannot be laid
             // out at all: such an entry is too large, however it goes.
-            if (encoding == encoding_utf8 && holds_a_line_over_its_room(laid_out.text, fit_bound(width, height))) {
+            if (encoding == encoding_utf8 && holds_a_line_over_its_room(laid_out.text, bound)) {
                 FUZZ_CHECK(outcome == convert_too_large);
                 continue;
             }
